The UTF-8 check is only tested on whole strings, never on a view that ends inside a longer text. Reading past the end to complete a cut character would go unnoticed. Cover views that end before, inside and right after a multi-byte character.

The random test passes a complete std::string to validUtf8Prefix, although the function takes a std::string_view. The byte behind a std::string's contents is always the terminator, 0x00, which can never continue a UTF-8 character. If the check forgot the length when it reaches a cut character at the end, it would read that 0x00, reject the character and still return the right prefix. The comparison with validPrefixOneByOne therefore cannot reveal this kind of over-read.

What is needed is a buffer where the bytes behind the view's end are exactly those that complete the character. Take the view "aaa" followed by 0xE6 0x9A. As a std::string, the next byte is 0x00, so both a correct check and an over-reading one return 3. As a view into a text where 0x97 comes next, a correct check still returns 3, while an over-reading one accepts the character and returns 6, more than the view's 5 bytes. When the view includes 0x97, the right answer is 6. This matters to callers: isValidUtf8 compares the prefix with text.size(), and startForShowing, which leaves out a character cut by its limit, probably depends on the same result.

I could add more pieces to the random loop, but it would still pass whole strings, and a failure would only name the round and the two prefix lengths. A separate test with fixed loops covers every combination and can report the exact one that fails. The expected value is simple enough to state directly: the length of the ASCII run if the character is cut, and the whole view otherwise. That also avoids copying each view into a std::string for validPrefixOneByOne.

The test should use one character each of two, three and four bytes, with every cut from none of its bytes to all of them. ASCII runs from 0 to 69 bytes reach past two 32-byte blocks, and starting offsets from 0 to 7 vary where the view begins within a word. ASCII behind the character keeps further bytes of the same buffer after the view even when the character is complete. The file should also include string_view itself, since the test names that type.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "batch/text_encoding.h"
 
@@ -68,4 +69,22 @@
     }
 }
 
+TEST(Utf8Check, ReadsNothingBehindTheEndOfAView) {
+    // The bytes behind the view would complete the character that it cuts.
+    const std::string characters[] = {"\xC2\xA0", "\xE6\x9A\x97", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t start = 0; start < 8; ++start) {
+            for (std::size_t run = 0; run < 70; ++run) {
+                const std::string text = std::string(start + run, 'a') + character + std::string(40, 'a');
+                for (std::size_t cut = 0; cut <= character.size(); ++cut) {
+                    const std::string_view view = std::string_view(text).substr(start, run + cut);
+                    const std::size_t expected = cut < character.size() ? run : view.size();
+                    ASSERT_EQ(validUtf8Prefix(view), expected)
+                        << cut << " of " << character.size() << " bytes after " << run << " from " << start;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
